The mouse and touch event tests mostly switch several of ctrlKey, altKey, shiftKey, buttonDown and commandKey on together, so two swapped fields can go unnoticed. The test for changed flag constants has a similar hole: run alone, it would accept a builder that remembers the first value it reads. Please pin down each field separately for construction, the text form, MouseEvent's native builder, similar events and creation by name. commandKey stays absent from the text and is not expected from the builder. The event code itself should not change.

The pointer data of a MouseEvent contains five booleans that are easy to confuse: ctrlKey, altKey, shiftKey, buttonDown and commandKey. The constructor takes them by position, four of them side by side and commandKey after delta. The compiler accepts any order of bool arguments, so a mix-up compiles cleanly, and only a test can catch it.

The builder test shows the weakness best. Its row for flags 5 expects buttonDown and ctrlKey to be true, and its row for flags 10 expects shiftKey and altKey to be true. The other two rows expect either none of the four fields or all four. No row separates the two members of a pair.

Take a builder that tests efCtrlDown for buttonDown and efLeftDown for ctrlKey. With flags 5 both fields are still true, with 10 and 16 both are false, and with 0x8000 | 15 both are true. Every present row passes although the left button now reports as the control key. The same holds for shiftKey and altKey with flags 10.

I add a row for each of the four constants, where exactly one field is expected to be true. With flags equal to efLeftDown, the swapped builder gives buttonDown false and ctrlKey true, so that row fails on both fields. The correct builder gives buttonDown alone. The old rows stay, because they tie the literal bit values to the pairs and check that 16 and 0x8000 disturb nothing.

I write the new rows with the names efLeftDown, efShiftDown, efCtrlDown and efAltDown instead of literals. A reader then sees directly which constant belongs to which field, and the literals in the older rows still guard the numeric values as pairs. There is no row for efCommandDown beyond the existing 16, because the loop already expects commandKey to be false whatever the flags are.

The test that changes efCtrlDown has a different hole. Today it sets the constant to 1, builds one event from flags 1, restores the constant and expects ctrlKey to be true. Its name promises that the constants are read at each call, yet a single build cannot show that. Suppose the builder stored the constant the first time it ran. If this test runs alone, that first run happens while the constant is 1, so ctrlKey comes out true and the test passes.

Three builds from the same flags close this hole: one before the change, one while it lasts and one after the restore. The correct results are false, true and false. A builder that remembers its first reading gives false three times here, because the build before the change fixes the original value, so the middle expectation fails. The outcome no longer depends on which other tests ran earlier in the process.

The first and last of those builds rely on 1 not being the control bit. That follows from the touch builder's expectation that flags 0x8001 give buttonDown, together with flags 5 giving both buttonDown and ctrlKey. The constant is still restored before any assertion runs, so a failing expectation leaves the original value in place for later tests.

For the constructor, copying and by-name paths I want one way to say that only a single key is on. withOnly builds an event of either class with true for the named key and false for the other four. keysDown goes the other way and returns the names of the true fields, in the fixed order of keyNames. When a check fails, the message then shows something like altKey where ctrlKey was expected, which says more than a bare true against false.

I considered putting five separate EXPECT lines in each test instead, as the builder test does. With two classes and several paths that becomes long, and it makes it easy to repeat in the test the very mix-up it should catch. Comparing one short string also proves that the other four fields are false, which a single EXPECT_TRUE on the chosen field would miss.

The new test on key arguments covers both constructors, since TouchEvent takes the same list and probably passes it on to MouseEvent. It also checks the text of the mouse event with one key at a time. The text has no place for commandKey, so when commandKey is the only true key the four printed keys must all read false. Building the expected text from the key name keeps all five turns in one loop.

Similar events deserve the same treatment. The template behind dizCreateSimilar hands localX, localY, the keys, delta, commandKey and clickCount to the new event's constructor by position. The source event in the mouse test has ctrlKey, shiftKey, buttonDown and commandKey all true, so exchanging ctrlKey and shiftKey there would copy true over true. With only ctrlKey on, the same exchange gives shiftKey, and the check fails. I repeat the loop for TouchEvent, because its override builds a different class through its own constructor.

Creation by name is weaker still for these fields. After createInstance, the test checks localX, delta, clickCount and isPrimaryTouchPoint near the end of its first group, but no key field directly. I add the expected set for that event, which is ctrlKey, shiftKey and commandKey, and then create both classes with one true key each. These calls pass real booleans, while the existing arguments pass the numbers 1 and 0, so both forms of argument are covered. clone is a separate question: its present checks concern the class, the type, the local point and the stage point, and whether it carries the keys still has to be checked against its implementation before a test claims it.

Nothing in the events needs to change, and all earlier expectations keep their meaning. The expectation on the changed constant is still there as the middle one of three. The opening comment of the file names the helpers, so it has to mention the two new ones. The new helpers use only the public fields, the public constructors and the standard library, so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests mouse and touch events. The dizCreate builders turn a native record of flags and
  * coordinates plus a local point and a target into an event. dizCreateSimilar derives a new event
  * of the same class from an existing one. The tests also cover clone, the text form, the
- * interactive-object rule on relatedObject, and listing and creating by name. record and
- * fieldNames build the inputs and collect the outputs.
+ * interactive-object rule on relatedObject, and listing and creating by name. record and withOnly
+ * build the inputs, and fieldNames and keysDown collect the outputs.
  */
 #include "diz/events/MouseEvent.h"
 #include "InteractiveStandIn.h"
@@ -41,6 +41,46 @@
     return out;
 }
 
+// The key and button arguments of the event constructors, in the order the constructors take them.
+constexpr const char* keyNames[] = {"ctrlKey", "altKey", "shiftKey", "buttonDown", "commandKey"};
+
+// Builds an event whose constructor gets true for the named key alone and false for the other
+// four, so that two arguments in the wrong order cannot hide each other.
+template <class E> E* withOnly(std::string_view key) {
+    return new E("mouseMove", {}, false, 0, 0, nullptr, key == "ctrlKey", key == "altKey",
+                 key == "shiftKey", key == "buttonDown", 0, key == "commandKey");
+}
+
+// Names the key fields that are true, in keyNames order with a space between them.
+std::string keysDown(const MouseEvent* e) {
+    const bool down[] = {e->ctrlKey, e->altKey, e->shiftKey, e->buttonDown, e->commandKey};
+    std::string out;
+    for (size_t i = 0; i < std::size(keyNames); ++i) {
+        if (!down[i])
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += keyNames[i];
+    }
+    return out;
+}
+
+TEST(MouseEvent, EachKeyArgumentSetsAndPrintsItsOwnField) {
+    for (const char* key : keyNames) {
+        auto* e = withOnly<MouseEvent>(key);
+        EXPECT_EQ(keysDown(e), key);
+        EXPECT_EQ(keysDown(withOnly<TouchEvent>(key)), key);
+        // commandKey has no place in the text, so on its turn the four printed keys are all false.
+        auto shown = [key](std::string_view name) {
+            return " " + std::string(name) + (name == key ? "=true" : "=false");
+        };
+        EXPECT_EQ(text(e), "[MouseEvent type=mouseMove bubbles=true cancelable=false localX=0 localY=0 "
+                           "relatedObject=null" +
+                               shown("ctrlKey") + shown("altKey") + shown("shiftKey") +
+                               shown("buttonDown") + " delta=0]");
+    }
+}
+
 TEST(MouseEvent, ATypeAlonePrintsItsDefaults) {
     auto* e = new MouseEvent("click");
     EXPECT_TRUE(e->dizGetBubbles());
@@ -68,9 +108,14 @@
     };
     // The value 5 turns on exactly buttonDown and ctrlKey, and 10 turns on exactly shiftKey and
     // altKey, so 15 sets all four. The value 16 sets none of them, and adding 0x8000 to 15 changes
-    // none of the four.
+    // none of the four. Because 5 and 10 each turn on two fields at once, the constants follow one
+    // by one, and each must turn on its own field alone.
     for (Case c : {Case{5, true, false, true, false}, Case{10, false, true, false, true},
-                   Case{16, false, false, false, false}, Case{0x8000 | 15, true, true, true, true}}) {
+                   Case{16, false, false, false, false}, Case{0x8000 | 15, true, true, true, true},
+                   Case{MouseEvent::efLeftDown, true, false, false, false},
+                   Case{MouseEvent::efShiftDown, false, true, false, false},
+                   Case{MouseEvent::efCtrlDown, false, false, true, false},
+                   Case{MouseEvent::efAltDown, false, false, false, true}}) {
         // Whatever the flags, the test expects commandKey false, bubbles true, cancelable false,
         // no related object, and delta and clickCount at 0.
         auto* e = MouseEvent::dizCreate("mouseUp", record({{"flags", c.flags}}), record({}), nullptr);
@@ -88,13 +133,22 @@
 }
 
 TEST(MouseEvent, BuilderReadsTheFlagConstantsAtEachCall) {
-    // The constant is changed through setClassField and restored before the assertion, so later
-    // tests see the original. The builder had already read the value 1 when it ran.
+    // The constant is changed through setClassField and restored before the assertions, so later
+    // tests see the original. The value 1 is not the control bit by default, so the same flags
+    // give false before the change, true while it lasts and false again after the restore. The
+    // first build also rules out a builder that keeps the constant it read on its first call.
+    auto ctrlFromFlagsOne = [] {
+        return MouseEvent::dizCreate("mouseUp", record({{"flags", 1}}), record({}), nullptr)->ctrlKey;
+    };
+    bool before = ctrlFromFlagsOne();
     int32_t saved = MouseEvent::efCtrlDown;
     dz::setClassField(&MouseEvent::info, "efCtrlDown", 1);
-    auto* e = MouseEvent::dizCreate("mouseUp", record({{"flags", 1}}), record({}), nullptr);
+    bool during = ctrlFromFlagsOne();
     MouseEvent::efCtrlDown = saved;
-    EXPECT_TRUE(e->ctrlKey);
+    bool after = ctrlFromFlagsOne();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(after);
 }
 
 TEST(MouseEvent, BuilderTakesStageAndLocalPointsAndTheTarget) {
@@ -162,6 +216,11 @@
     MouseEvent* out = e->dizCreateSimilar("rollOut", entered);
     EXPECT_EQ(out->relatedObject, entered);
     EXPECT_TRUE(out->dizGetTarget().isNull());
+
+    // In e, ctrlKey, shiftKey, buttonDown and commandKey are all true, so it cannot reveal a mix-up
+    // among those four. Copying one key at a time does.
+    for (const char* key : keyNames)
+        EXPECT_EQ(keysDown(withOnly<MouseEvent>(key)->dizCreateSimilar("rollOver")), key);
 }
 
 TEST(TouchEvent, SimilarEventsKeepTheTouchButClonesArePlainMouseEvents) {
@@ -175,6 +234,9 @@
     ASSERT_EQ(similar->classInfo(), &TouchEvent::info);
     EXPECT_EQ(static_cast<TouchEvent*>(similar)->touchPointID, 3);
     EXPECT_FALSE(static_cast<TouchEvent*>(similar)->isPrimaryTouchPoint);
+    // Each key is copied to its own field through the TouchEvent constructor as well.
+    for (const char* key : keyNames)
+        EXPECT_EQ(keysDown(withOnly<TouchEvent>(key)->dizCreateSimilar("touchOver")), key);
 
     // Cloning a TouchEvent yields a plain MouseEvent. It keeps the local point but resets the
     // stage point, and touchPointID no longer reads by name.
@@ -221,6 +283,15 @@
     EXPECT_EQ(made->delta, 4);
     EXPECT_EQ(made->clickCount, 2);
     EXPECT_TRUE(made->isPrimaryTouchPoint);
+    // The numbers 1 and 0 in args convert to the keys' booleans.
+    EXPECT_EQ(keysDown(made), "ctrlKey shiftKey commandKey");
+    // With one true key at a time, each argument position must reach its own field in both classes.
+    for (std::string_view key : keyNames) {
+        dz::Value only[] = {"click", true, false, 0, 0, dz::Value(), key == "ctrlKey", key == "altKey",
+                            key == "shiftKey", key == "buttonDown", 0, key == "commandKey"};
+        for (const dz::ClassInfo* info : {&MouseEvent::info, &TouchEvent::info})
+            EXPECT_EQ(keysDown(static_cast<MouseEvent*>(dz::createInstance(info, only))), key);
+    }
     dz::Value defaults[] = {"click"};
     EXPECT_TRUE(static_cast<MouseEvent*>(dz::createInstance(&MouseEvent::info, defaults))->dizGetBubbles());
 
